A scenario script for the fake CLIs has no short way to say that several turns, or several processes in a row, behave alike. The author has to paste the same block once per turn or process, and a later correction is easily missed in one copy. Let a `turn x3` line make its block serve three turns in a row, and a `process x3` line make its section serve three processes in a row. Counts above 1000 are taken as 1000. Any other text after `turn` or `process`, `x0` included, keeps its present meaning.

A script is read in two passes. `process_section` first cuts the text into sections at the `process` lines and picks one by index, and `parse_script` then cuts that text into blocks at the `turn` lines. In both passes one marker line stands for exactly one section or one block. A scenario where the first three turns behave alike and the fourth differs therefore needs the same steps written three times.

The two markers treat extra text differently today. `parse_script` splits the first word off the line, so `turn x3` opens a block and its argument is dropped. `process_section` compares the whole trimmed line with `process`, so `process x3` is not a marker at all. It is appended to the current text like a step, or it is lost with everything else that stands before the first real `process` line. Both forms are thus free to receive a meaning, but neither gives an error that would tell an author that the count had no effect.

I prefer the form `x3` to a bare number. Since the argument of `turn` is dropped, existing scripts may well use it as a label, and `turn 2` is an obvious way to label the second turn. Reading that as a repeat count would silently shift every later block. The letter in front makes an accidental match improbable, and any argument of another form is treated as it is now.

The count itself can come from `to_count`, but that function accepts any text that starts with a number. On its own it would read `3rd` as 3, and `x3rd` would then become a count. A new helper, `repeat_count`, therefore checks that only digits follow the `x` before it converts them. It returns an optional, because "no count" has to differ from a count of one: `process` with some unknown word must stay an ordinary line, whereas a bare `process` opens a section for one process.

Zero needs a decision. A block that serves no turn could be a way to disable it, but then a script whose only block has count zero would end up without any block, and the meaning of "the last one repeats" would become unclear. I treat `x0` as no count. `turn x0` then opens one block, as it does today, and `process x0` remains an ordinary line.

For the sections I do not need copies. Each section can carry its count, and the selection can walk the list, subtracting each count from `index` until `index` falls inside a section. When every count is one, this picks the same section as the present `std::min` expression, including the rule that an index past the end plays the last section. The text without any `process` line returns before this walk, so it is not affected.

For the turns the situation is different. `Script` holds a plain vector of step vectors, and other parts of the program rely on that type, so there is no place for a count beside a block. Repeating the block inside `turns` keeps the type and lets `Script::turn` go on counting blocks one by one. The copies can only be made once the block is complete, and the first moment when that is certain is the next `turn` line. So `parse_script` remembers the count of the newest `turn` line and inserts the remaining copies just before it opens the following block.

The last block gets no copies, because no further `turn` line follows it. That is harmless, since `Script::turn` already hands out the last block again for every later turn, so a count there could not change what is played. The insertion can reallocate `turns` and leave `block` dangling for a moment, but `emplace_back` follows directly and `block` is then set to the new last element before any step is pushed. I copy the finished block into a local vector first, so the inserted value does not depend on an element of the vector that is growing.

Because turn blocks are really copied, a slip such as a few extra zeros could use a lot of memory. A ceiling of 1000 prevents that and is probably far above what a scenario needs. I clamp a larger number instead of ignoring it, since playing the block once would be further from what the author wrote. A number too large for `strtoull` comes back as its maximum value and is clamped in the same way. Using the same ceiling for sections keeps one rule for both markers.

Take a script with the four lines `turn x2`, `bigline 10`, `turn` and `exit 3`. At present `turns` holds two blocks, so turn index 0 plays `bigline` and index 1 already plays `exit`. With the count, `turns` holds three blocks: indexes 0 and 1 play `bigline`, and index 2 plays `exit`.

The process form shows a worse gap. For `process x2`, `bigline 10`, `process`, `exit 3`, the first line is no marker today, so both it and the `bigline` line are cleared when the bare `process` line arrives. The only section left is `exit 3`, and index 0 already plays it. With the count there are two sections with counts 2 and 1, so indexes 0 and 1 give `bigline 10`, index 2 gives `exit 3`, and index 5 gives `exit 3` as well.

Tests should pin down both of these examples, through `parse_script` for the turns and through processes that share one log for the sections. They should also check that `turn 2`, `turn x0` and `turn x3rd` each open a single block, and that steps before the first `turn` line still go to `startup` when that line has a count. One case with `turn x5000` followed by a second `turn` should expect 1001 blocks, which fixes both the ceiling and the position of the block that follows.

@@ -1,9 +1,10 @@
 /*
  * Picks a scenario script from an inline variable, a scenario file or the fallback text, cuts out
  * the section of this process by its count of earlier starts, and splits that into a start-up
- * block and turn blocks of op and argument steps. Small text helpers for trimming, splitting off a
- * first word, reading counts and resolving paths against the script's folder are used by the
- * steps.
+ * block and turn blocks of op and argument steps. A repeat count on a "process" or "turn" line, as
+ * in "turn x3", makes its section or block serve that many processes or turns in a row. Small text
+ * helpers for trimming, splitting off a first word, reading counts and resolving paths against the
+ * script's folder are used by the steps.
  */
 #include "testing/fake/script.hpp"
 
@@ -25,10 +26,40 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// A larger repeat count is taken as this one, so that a typing slip cannot fill the memory.
+constexpr std::uint64_t max_repeats = 1000;
+
+struct Section {
+  std::string text;
+  std::size_t count;  // how many processes in a row play it
+};
+
+// The count of a repeat argument, "x" and a number as in "x3". None for other text and for "x0",
+// so that a "turn" or "process" line without a count is read as if counts did not exist.
+std::optional<std::size_t> repeat_count(std::string_view arg) {
+  if (arg.size() < 2 || arg.front() != 'x') return std::nullopt;
+  const std::string digits(arg.substr(1));
+  // to_count stops at the first non-digit, so "x3rd" has to be turned away here.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::uint64_t n = to_count(digits, 0);
+  if (n == 0) return std::nullopt;
+  return static_cast<std::size_t>(std::min(n, max_repeats));
+}
+
+// How many processes the section opened by this line serves; none when the line opens no section.
+std::optional<std::size_t> process_repeats(std::string_view line) {
+  line = trim_blanks(line);
+  const auto sp = line.find_first_of(" \t");
+  if (line.substr(0, sp) != "process") return std::nullopt;
+  if (sp == std::string_view::npos) return std::size_t{1};
+  return repeat_count(trim_blanks(line.substr(sp)));
+}
+
 // The section of the index-th process; the whole text when it has no "process" line. Text before
 // the first one is unused.
 std::string process_section(std::string_view text, std::size_t index) {
-  std::vector<std::string> sections;
+  std::vector<Section> sections;
+  std::size_t count = 1;  // of the section being read
   std::string current;
   bool seen = false;
   while (!text.empty()) {
@@ -36,8 +67,9 @@
     std::string_view line = text.substr(0, nl);
     // A last line without a line feed is still taken, and the loop then ends.
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    if (trim_blanks(line) == "process") {
-      if (seen) sections.push_back(std::move(current));
+    if (const auto repeats = process_repeats(line)) {
+      if (seen) sections.push_back({std::move(current), count});
+      count = *repeats;
       // Clearing at the first "process" line drops the text before it.
       current.clear();
       seen = true;
@@ -48,10 +80,16 @@
   }
   // Without any "process" line every line comes back with a line feed, the last one included.
   if (!seen) return current;
-  sections.push_back(std::move(current));
+  sections.push_back({std::move(current), count});
+  // A section takes as many indexes as its count, so with counts 1, 2 and 1 the indexes 1 and 2
+  // both give the second.
+  for (const Section& section : sections) {
+    if (index < section.count) return section.text;
+    index -= section.count;
+  }
   // The list is never empty here; an index past the end plays the last section, so with three
-  // sections index 5 gives the third.
-  return sections[std::min(index, sections.size() - 1)];
+  // sections of count 1 index 5 gives the third.
+  return sections.back().text;
 }
 
 }  // namespace
@@ -68,6 +106,8 @@
   // Steps go to start-up until the first "turn" line; block is reset after every emplace_back, so
   // a reallocation of turns never leaves it dangling.
   std::vector<Step>* block = &script.startup;
+  // The count of the newest "turn" line; 1 before the first, so start-up is never repeated.
+  std::size_t repeats = 1;
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = trim_blanks(text.substr(0, nl));
@@ -77,8 +117,15 @@
     auto sp = line.find_first_of(" \t");
     Step step{std::string(line.substr(0, sp)),
               sp == std::string_view::npos ? std::string() : std::string(trim_blanks(line.substr(sp)))};
-    // A "turn" line's argument is dropped.
+    // A "turn" line's argument is dropped unless it is a repeat count.
     if (step.op == "turn") {
+      // The block before this line is complete now, so it can be copied for its other turns. The
+      // last block gets no copies; Script::turn repeats it anyway.
+      if (repeats > 1) {
+        const std::vector<Step> done = script.turns.back();
+        script.turns.insert(script.turns.end(), repeats - 1, done);
+      }
+      repeats = repeat_count(step.arg).value_or(1);
       script.turns.emplace_back();
       block = &script.turns.back();
     } else {
